When the JSON Resume fuzz target stops on a failed check about imported or exported content, it prints only the name of the check. It does not say which field held text after a failed import or held a character it cannot keep. Nor does it give Open's refusal, why an export failed to import, what that import left out, or where two exports differ. Whoever triages a crash has to rerun the input in a debugger to learn this. Make these failures report what was found, without loosening any check or slowing down inputs that pass.

At present `check` takes a condition and a fixed text, prints `check failed:` with that text and aborts. That is enough to know which promise broke, but not what broke it. Most of the conditions already have the answer at hand and throw it away: `readBackRefusal` returns Open's words, `importNoticeText` returns a notice, and `second.error` holds a reason, yet each is reduced to a bool or ignored before `check` sees it.

The two helpers have the same problem. `emptyDocument` stops at the first field that is not empty and returns false, so the field's identity is lost. `fieldCharacters` finds the exact offending code unit and also returns false. The loop over `Fields` then calls `check` with the same text for every field, so the output cannot tell one field from another.

I give `check` an optional third argument, a `QString` called `found`, which is printed on a second line when it is not empty. The calls that have nothing more to say, such as the one that a failed import gives its reason, keep working with two arguments. The first output line stays exactly as it is, so anything that groups crashes by that text still matches.

The helpers now follow the convention that the refusal and the notice already use: an empty text means all is well, and any other text is the finding. `filledField` replaces `emptyDocument` and names the first field that holds text. `unfitCharacter` replaces `fieldCharacters` and gives the control name, the code point and the index. Their messages contain fixed words, so a finding can never be empty by accident and let a broken promise pass. The conditions themselves are the same tests as before.

I considered building the description at each call from the field and a bool. That would format strings for every field on every input, and a fuzz target lives on executions per second. With the helpers, formatting happens only once a fault is found, and a passing field costs a null `QString`. The details of the second import are likewise asked for only when the notice is not empty.

Take a `Name_edit` that ends up holding `ab` followed by U+0085, which is in the category `Other_Control`. Today the output is `check failed: imported text holds only characters a field keeps` and nothing else. With the change a second line follows: `found: Name_edit holds U+0085 at index 2`. I print the code instead of the character because a control character or a lone surrogate would be invisible or mangled on a terminal.

For the last check, comparing two byte arrays says only that they differ. `firstDifference` walks them while they agree, counting line breaks, and then gives the line, the byte within it and that line from both exports. If the first export has `  "a": "x"` as its second line and the other has `  "a": "y"`, today's output names the check alone. The new one adds `line 2, byte 9` and both lines. The export is indented JSON, so the line usually carries the key as well. The byte number matters when a memo is one very long string and the eye cannot find the spot.

The edge cases there are lengths. If one export is a prefix of the other, the walk stops at the shorter end, and the equality test at the top has already ruled out identical inputs. If the common part ends with a line break, the shorter export has nothing left at that position. `mid` then gives an empty array, `split` still gives one empty element, and the message shows an empty line against the extra one. For a second import with a notice, I print `importDetailsText` below it, because the notice only counts what was not imported, while the details list each path with its text.

No field, import or export behaviour is touched, so every input that passes today should pass afterwards, and every input that fails should fail at the same check. The corpus run is the natural test of the first half. For the second half, I would temporarily break one condition at a time, for example by handing `firstDifference` two arrays that differ in one byte or where one is a prefix of the other, and confirm that the `found:` line names the right place.

@@ -19,23 +19,28 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// A check that fails is reported by its name and, where there is more to tell, what was found.
+void check(bool ok, const char *what, const QString &found = QString())
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        if (!found.isEmpty())
+            std::fprintf(stderr, "found: %s\n", found.toUtf8().constData());
         std::abort();
     }
 }
 
-bool emptyDocument(const CVDocument &doc)
+// The first field that holds text; empty when none does.
+QString filledField(const CVDocument &doc)
 {
     for (const FieldDef &f : Fields)
         if (!doc.isEmpty(f.id))
-            return false;
-    return true;
+            return QStringLiteral("%1 holds text").arg(QLatin1String(f.control));
+    return QString();
 }
 
-bool fieldCharacters(const QString &text)
+// The first character of a field's text that the field cannot keep; empty when it keeps them all.
+QString unfitCharacter(const FieldDef &f, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -46,10 +51,31 @@
             continue;
         }
         if (c.isSurrogate() || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return false;
+            c == QChar::ParagraphSeparator) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("%1 holds U+%2 at index %3")
+                .arg(QLatin1String(f.control), code.rightJustified(4, QLatin1Char('0')), QString::number(i));
+        }
     }
-    return true;
+    return QString();
+}
+
+// Where two exports first differ, with that line of each; empty when they are the same.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return QString();
+    qsizetype at = 0, start = 0, line = 1;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) {
+        if (first.at(at++) == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return QStringLiteral("line %1, byte %2:\n%3\nbecame\n%4")
+        .arg(QString::number(line), QString::number(at - start + 1),
+             QString::fromUtf8(first.mid(start).split('\n').value(0)),
+             QString::fromUtf8(second.mid(start).split('\n').value(0)));
 }
 
 } // namespace
@@ -61,21 +87,28 @@
     const JsonResume::ImportResult first = JsonResume::importJson(input, doc);
     if (!first.ok) {
         check(!first.error.isEmpty(), "a failed import gives its reason");
-        check(emptyDocument(doc), "a failed import changes nothing");
+        const QString filled = filledField(doc);
+        check(filled.isEmpty(), "a failed import changes nothing", filled);
         return 0;
     }
-    for (const FieldDef &f : Fields)
-        check(fieldCharacters(doc.text(f.id)), "imported text holds only characters a field keeps");
+    for (const FieldDef &f : Fields) {
+        const QString unfit = unfitCharacter(f, doc.text(f.id));
+        check(unfit.isEmpty(), "imported text holds only characters a field keeps", unfit);
+    }
     LineBuffer file;
     StoreCV(doc, file);
-    check(CVFormat::readBackRefusal(file.toBytes()).isEmpty(),
-          "an import makes a CV that Open takes");
+    const QString refusal = CVFormat::readBackRefusal(file.toBytes());
+    check(refusal.isEmpty(), "an import makes a CV that Open takes", refusal);
 
     const QByteArray exported = JsonResume::exportJson(doc);
     MemoryDocument again(cvKind());
     const JsonResume::ImportResult second = JsonResume::importJson(exported, again);
-    check(second.ok, "an export imports");
-    check(JsonResume::importNoticeText(second).isEmpty(), "an export imports with nothing left out or changed");
-    check(JsonResume::exportJson(again) == exported, "export, import and export give the same JSON");
+    check(second.ok, "an export imports", second.error);
+    const QString notice = JsonResume::importNoticeText(second);
+    check(notice.isEmpty(), "an export imports with nothing left out or changed",
+          notice.isEmpty() ? QString()
+                           : QStringLiteral("%1\n%2").arg(notice, JsonResume::importDetailsText(second)));
+    const QString difference = firstDifference(exported, JsonResume::exportJson(again));
+    check(difference.isEmpty(), "export, import and export give the same JSON", difference);
     return 0;
 }
